Several checks in the FFT planning tests can pass without testing anything, or fail for the wrong reason. The search for leftover temporary files passes when the cache folder cannot be read. The case that asks for estimated plans never makes a plan. A repeat plan counts as coming from wisdom even if it is measured again, and a replaced cache only has to load. After a failed assertion, the measuring notice can outlive the counter it refers to. Make these checks prove what they claim, and let a failure name the damaged file concerned.

The first thing I look at is what each check would do if the planning were wrong, because a test of a cache is only useful if a broken cache makes it fail. Several checks here do not meet that standard, and one piece of cleanup works only when the test succeeds. The planning itself gives me no reason to change it, so the work is confined to the expectations and the fixture.

The clearest case is the search for leftover temporary files after the damaged variants. It builds a `directory_iterator` with the `error_code` overload, never looks at `error`, and puts its only expectation inside the loop body. If the folder is missing or unreadable, the iterator equals the end iterator, the body runs zero times and the check passes. The same happens with an empty folder.

I prefer to collect the entry names into a list and compare that list with exactly one name, `fftw-wisdom`. A folder holding `fftw-wisdom` and a stray temporary file gives two names and fails, as it does today. A missing folder gives an empty list, which now fails as well, where the present loop says nothing. Keeping the `error_code` overload is fine in this form, because an empty list can never equal the expected one.

The second weak check is the repeat plan in the measuring case. It expects `again.tries.size()` to be 1, with the message that a size measured once is planned from wisdom. Suppose the planning skipped the wisdom-only try and called the lambda once with `FFTW_MEASURE`. Then `tries` would be `{FFTW_MEASURE}`, its size would be 1, and the check would pass although the size had been measured twice. Comparing the whole sequence with `{FFTW_MEASURE | FFTW_WISDOM_ONLY}` rejects that result.

The damaged variants have a similar gap. There the test looks only at `tries.back()` and expects `FFTW_MEASURE`, while its comment concludes that a wisdom-only attempt came first. A planning that measured at once, without asking wisdom, would satisfy it. The header of `FftPlanning` documents the order as wisdom-only first and then measuring, so the full sequence of two tries is the right expectation.

Since three sequences now recur, I want them as named constants next to `kSize`: planned from wisdom, measured, and estimated. Each is a plain `std::vector<unsigned>`, so comparisons with `tries` read directly and the failure output still prints both lists. Repeating the flag expressions in each test would also work, but it makes it easier for two cases to drift apart.

The check of the replacement file is also too mild. It clears wisdom, builds a fresh `FftPlanning` and asks only whether `loadedWisdom()` is true. A file with a correct header and some acceptable wisdom that lacks the plan just measured would probably load too. The purpose of the cache is that the next process does not measure, so the fresh instance should also plan `kSize`, and its tries should be the single wisdom-only one. This is the same expectation the measuring case already has for its second instance, which is why I trust it to hold here.

The variants themselves rest on an unchecked assumption, namely that `good` really contains a header line followed by wisdom. If `readAll` returned an empty string, `good.substr(header.size())` would throw `std::out_of_range`, and the failure would speak of a string position instead of a missing cache. If `good` were only the header, `wisdom` would be empty, and the variant without a header line would turn into a second empty file. An assertion that `good` starts with the header and `(fftw-` stops both situations early.

I also want a control before the loop: write `good` back through `writeAll`, clear wisdom, and require that it loads. Each variant goes through that same helper, so without the control a helper that spoiled the text would make every refusal look correct. With it, the foreign-version variant says something precise, because it carries the same wisdom body as a file that has just been accepted and differs only in its first line.

Failure messages need attention as well. On a wrongly accepted file the test prints the first 60 characters of its text. The cut-short file and the nonsense file both start with the same header, and their bodies probably start alike too, so the two excerpts can be identical, while the empty file prints nothing. Moreover, the later expectations in the loop do not identify the variant at all. Giving each variant a name and passing it to `SCOPED_TRACE` labels every failure in that iteration, and the names replace the trailing comments in the list.

The estimating case has a different fault. It constructs `asked` with `false`, checks the mode, and then checks that no file exists, but it never makes a plan. According to the header the cache is written after a measurement, so before any plan the absence of a file shows very little. A planning that reported `Mode::Estimate` and still measured and saved would pass today. Making a plan first, requiring the tries to be `{FFTW_ESTIMATE}`, and only then looking for the file closes that hole.

The cleanup problem concerns the measuring notice. `setMeasuringNotice` is static, and the lambda captures `notices` by reference, yet the hook is cleared only in the last statement of the test. An `ASSERT_TRUE` that fails returns from the test body before that statement. The hook then refers to a local variable that no longer exists, and a planning in a later case may call it, so one honest failure could turn into undefined behaviour elsewhere.

Resetting the hook in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion too. A small guard object in the test body would also do, but the fixture already clears process-wide wisdom in that place, and the hook is the same sort of shared state. Setting it to an empty function in cases that never installed one should be harmless, since the test does exactly that at its end now. The comment beside the installation has to say where the reset happens.

I leave the expectations on the number of notices as they are. The header says the notice is called once, before the first plan the process measures, so its count cannot prove that a later plan was not measured; the sequence of tries does that. For the same reason I add no notice expectations to the damaged variants. What should be pinned down is therefore the exact tries in each situation, the exact content of the cache folder after each replacement, and the absence of a cache file after an estimated plan has really been made.

@@ -21,6 +21,12 @@
 // A real transform of 512 points produces 257 complex output bins, which is the size of output in
 // PlanProbe.
 constexpr int kSize = 512;
+
+// The flags of every try, in order, for each way a plan comes about: found in wisdom, measured
+// because wisdom had none, or estimated.
+const std::vector<unsigned> kPlannedFromWisdom{FFTW_MEASURE | FFTW_WISDOM_ONLY};
+const std::vector<unsigned> kMeasured{FFTW_MEASURE | FFTW_WISDOM_ONLY, FFTW_MEASURE};
+const std::vector<unsigned> kEstimated{FFTW_ESTIMATE};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,18 +65,34 @@
     void SetUp() override { fftwf_forget_wisdom(); }
     // Clearing wisdom again afterwards keeps plans learned in one case from reaching later cases
     // in the same process.
-    void TearDown() override { fftwf_forget_wisdom(); }
+    void TearDown() override {
+        fftwf_forget_wisdom();
+        // The notice is process-wide too. Resetting it here, and not at the end of a test, also
+        // covers a test that a failed assertion leaves early: its lambda may refer to locals that
+        // are gone.
+        FftPlanning::setMeasuringNotice({});
+    }
 
     TempDir temp;
     // Only the path is formed here; nothing under the temporary folder is created until a test or
     // the planning writes it.
     fs::path cache = temp.path() / "cache" / "orvex" / "fftw-wisdom";
+
+    // The names of everything in the cache folder. A folder that cannot be read yields an empty
+    // list, so comparing with the expected names fails instead of passing unseen.
+    std::vector<std::string> cacheFolderEntries() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(cache.parent_path(), error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FftPlanningTest, MeasuresOnceAndTheNextProcessPlansFromTheCache) {
     int notices = 0;
-    // The notice is a static hook, so it counts measurements across every FftPlanning instance
-    // until it is reset at the end of the test.
+    // The notice is a static hook shared by every FftPlanning instance; it stays set until
+    // TearDown resets it.
     FftPlanning::setMeasuringNotice([&notices] { ++notices; });
     {
         FftPlanning first(cache);
@@ -79,12 +101,12 @@
         PlanProbe probe;
         ASSERT_TRUE(probe.planWith(first));
         // Tried from wisdom, then measured.
-        EXPECT_EQ(probe.tries, (std::vector<unsigned>{FFTW_MEASURE | FFTW_WISDOM_ONLY, FFTW_MEASURE}));
+        EXPECT_EQ(probe.tries, kMeasured);
         PlanProbe again;
         ASSERT_TRUE(again.planWith(first));
         // Once the size has been measured, the first wisdom-only try succeeds and no second try is
-        // made.
-        EXPECT_EQ(again.tries.size(), 1u) << "a size measured once is planned from wisdom";
+        // made. The flags are compared, not just counted: a single measuring try would be wrong.
+        EXPECT_EQ(again.tries, kPlannedFromWisdom) << "a size measured once is planned from wisdom";
     }
     // The single notice matches the single measurement; by the time first is destroyed the cache
     // file exists.
@@ -100,11 +122,8 @@
     PlanProbe probe;
     ASSERT_TRUE(probe.planWith(next));
     // A single wisdom-only try that succeeds shows the plan came from the loaded cache.
-    EXPECT_EQ(probe.tries, (std::vector<unsigned>{FFTW_MEASURE | FFTW_WISDOM_ONLY}));
+    EXPECT_EQ(probe.tries, kPlannedFromWisdom);
     EXPECT_EQ(notices, 1) << "nothing measured, nothing said";
-    // Resetting the static hook stops the counter's lambda from outliving notices and firing in
-    // later tests.
-    FftPlanning::setMeasuringNotice({});
 }
 
 TEST_F(FftPlanningTest, DamagedOrForeignCacheIsIgnoredAndReplaced) {
@@ -116,37 +135,54 @@
         good = readAll(cache);
     }
     const std::string header = std::string("orvex fft wisdom ") + fftwf_version + "\n";
-    // The good file is split at the header length so each damaged variant can reuse its wisdom
+    // Without a header line and wisdom in the good file the variants below would not be the damage
+    // they are named after.
+    ASSERT_EQ(good.rfind(header + "(fftw-", 0), 0u) << good;
+    // The good file written back the way the variants are must load, so that a refusal further down
+    // comes from the damage and not from the writing.
+    fftwf_forget_wisdom();
+    writeAll(cache, good);
+    ASSERT_TRUE(FftPlanning(cache).loadedWisdom()) << "the undamaged file must load";
+
+    // The good file is split at the header length so the damaged variants can reuse its wisdom
     // body.
     const std::string wisdom = good.substr(header.size());
-    const std::vector<std::string> bad{
-        header + wisdom.substr(0, wisdom.size() / 2),  // cut short
-        header + "(fftw-3.3.10 fftwf_wisdom #x0 (nonsense",
-        "orvex fft wisdom fftw-3.2.1-sse2\n" + wisdom,  // another FFTW version
-        wisdom,                                         // no header line
-        "",
+    struct DamagedFile {
+        std::string name;
+        std::string text;
     };
-    for (const std::string& text : bad) {
+    const std::vector<DamagedFile> bad{
+        {"cut short", header + wisdom.substr(0, wisdom.size() / 2)},
+        {"nonsense after the header", header + "(fftw-3.3.10 fftwf_wisdom #x0 (nonsense"},
+        {"another FFTW version", "orvex fft wisdom fftw-3.2.1-sse2\n" + wisdom},
+        {"no header line", wisdom},
+        {"empty file", ""},
+    };
+    for (const DamagedFile& damaged : bad) {
+        // Names the variant in every failure of this round.
+        SCOPED_TRACE(damaged.name);
         // Wisdom is cleared before each variant so whether loading succeeds depends on the file
         // alone.
         fftwf_forget_wisdom();
-        writeAll(cache, text);
+        writeAll(cache, damaged.text);
         FftPlanning planning(cache);
-        EXPECT_FALSE(planning.loadedWisdom()) << text.substr(0, 60);
+        EXPECT_FALSE(planning.loadedWisdom());
         EXPECT_EQ(planning.mode(), FftPlanning::Mode::Measure);
         PlanProbe probe;
         ASSERT_TRUE(probe.planWith(planning));
-        // A final plain FFTW_MEASURE try means the wisdom-only attempt failed and the size was
-        // measured again.
-        EXPECT_EQ(probe.tries.back(), unsigned(FFTW_MEASURE)) << "measured again";
+        // Nothing was loaded, so the wisdom-only try fails and the size is measured again.
+        EXPECT_EQ(probe.tries, kMeasured) << "measured again";
         fftwf_forget_wisdom();
-        // A fresh instance must load the file that the failed load caused to be rewritten.
-        EXPECT_TRUE(FftPlanning(cache).loadedWisdom()) << "replaced by a cache that reads";
-    }
-    std::error_code error;
-    // The error_code overload reports a missing folder through error instead of throwing.
-    for (const auto& entry : fs::directory_iterator(cache.parent_path(), error))
-        EXPECT_EQ(entry.path().filename(), "fftw-wisdom") << "no temporary file is left";
+        // A fresh instance must load the file written after that measurement, and must find the
+        // measured plan in it.
+        FftPlanning replaced(cache);
+        EXPECT_TRUE(replaced.loadedWisdom()) << "replaced by a cache that reads";
+        PlanProbe again;
+        ASSERT_TRUE(again.planWith(replaced));
+        EXPECT_EQ(again.tries, kPlannedFromWisdom) << "the new cache holds the measured plan";
+        EXPECT_EQ(cacheFolderEntries(), (std::vector<std::string>{"fftw-wisdom"}))
+            << "the cache is there and no temporary file is left";
+    }
 }
 
 TEST_F(FftPlanningTest, EstimatesWhenTheCacheCannotBeWrittenOrWhenAsked) {
@@ -158,13 +194,17 @@
     PlanProbe probe;
     ASSERT_TRUE(probe.planWith(blocked));
     // In Estimate mode one FFTW_ESTIMATE try is made, with no wisdom-only attempt first.
-    EXPECT_EQ(probe.tries, (std::vector<unsigned>{FFTW_ESTIMATE}));
+    EXPECT_EQ(probe.tries, kEstimated);
 
     // Passing false asks for estimating even where the cache could be written, and no file is then
-    // created.
-    FftPlanning asked(temp.path() / "elsewhere" / "fftw-wisdom", false);
+    // created. The file is looked for after a plan was made, since planning is what could write it.
+    const fs::path unused = temp.path() / "elsewhere" / "fftw-wisdom";
+    FftPlanning asked(unused, false);
     EXPECT_EQ(asked.mode(), FftPlanning::Mode::Estimate);
-    EXPECT_FALSE(fs::exists(temp.path() / "elsewhere" / "fftw-wisdom"));
+    PlanProbe askedProbe;
+    ASSERT_TRUE(askedProbe.planWith(asked));
+    EXPECT_EQ(askedProbe.tries, kEstimated);
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 }  // namespace
